The PlaceSharedCopy test guards the copies against a later change of the source, but not the reverse. It overwrites the source without first checking that placing the copies left it intact. The source is a file of the user's package, so please have the tests confirm that it survives the copying, that rewriting one copy changes neither the source nor another copy, and that a rewritten copy can be restored.

The present test works in one direction. It places three copies, rewrites the source with "changed bytes", and then expects each destination to still read "payload bytes". That covers a copy which must outlive a change in the package. Between the placing loop and the rewrite, however, nothing looks at the source's content, and the rewrite then wipes out any evidence of damage. The source belongs to the user's package, so harm done to it matters as much as a wrong copy.

Take a faulty PlaceSharedCopy that leaves the source empty after the last destination in the list, `linked`, has been served. The three copies hold "payload bytes", the source is then overwritten with "changed bytes", and the second loop still reads "payload bytes" from each copy, so the content checks around the rewrite do not notice. Reading the source just before the rewrite compares an empty array with "payload bytes" and fails. At the same point I also expect `st_nlink` to be 1. The file comment says that one destination starts as a hard link to the source, which gives the source two names, and replacing that destination must leave only one.

The reverse direction needs a test of its own, because the existing one ends with the source already changed, and mixing both orders would blur which write caused a failure. The new test places two copies of one source, writes "damaged copy" into the first, and reads all three files. The first must hold "damaged copy", which proves that the write took effect, while the source and the second copy must still hold "payload bytes". If the two copies were names of one file, the second would read "damaged copy" as well. I therefore also compare their inodes directly, so that this cause is named by its own check.

The test then calls PlaceSharedCopy again for the damaged destination and expects "payload bytes". This is the restoring step that a repair would probably need, and it follows from the declared contract that the call replaces what is at the destination. Everything here goes through the two-argument PlaceSharedCopy and the existing helpers, so no new include is needed. I do not assert the returned SharedCopyKind, because whether the call clones or copies depends on the file system under the temporary folder. The expectations about content and inodes hold for either result.

The write into the copy assumes that the placed file is writable by the user running the test. That is probably so, since the source is an ordinary file which the test itself rewrites, but the mode given to the copy still has to be checked. The comment at the top of the file describes only the order in which the source is rewritten last, so it should also mention the second test and its opposite order.

@@ -3,7 +3,8 @@
  * whether the destination was missing, held other content or was a hard link to the source. The
  * helpers look at the result from outside, through lstat and a folder listing. The order matters:
  * the source is rewritten only after all three copies were placed, and then they are read a second
- * time.
+ * time. A second test turns this round: it rewrites one copy, reads the source and another copy, and
+ * then places the rewritten copy anew.
  */
 #include "core/io/shared_file_copy.h"
 
@@ -72,10 +73,35 @@
         EXPECT_EQ(StatusOf(destination).st_uid, ::geteuid());
         EXPECT_EQ(Entries(QFileInfo(destination).path()), QStringList{"payload.zip"}) << "no part file stays";
     }
+    // Read before the rewrite below, which would hide any damage done to the source.
+    EXPECT_EQ(Testing::ReadFile(source), "payload bytes");
+    EXPECT_EQ(StatusOf(source).st_nlink, 1U) << "the former second name is a file of its own now";
     Testing::WriteFileAt(source, "changed bytes");
     for (const QString& destination : {stale, temp.Join("new/folders/payload.zip"), linked}) {
         EXPECT_EQ(Testing::ReadFile(destination), "payload bytes") << destination.toStdString();
     }
 }
 
+// The other direction: a copy that is damaged later must harm neither the
+// user's package nor another copy of the same file, and placing it again
+// from the intact source repairs it.
+TEST(SharedFileCopy, TheSourceKeepsItsContentWhenACopyChangesLater)
+{
+    Testing::TempTree temp;
+    const QString source = temp.WriteFile("package/payload.zip", "payload bytes");
+    const QString damaged = temp.Join("first/payload.zip");
+    const QString other = temp.Join("second/payload.zip");
+    PlaceSharedCopy(source, damaged);
+    PlaceSharedCopy(source, other);
+    EXPECT_FALSE(SameInode(damaged, other));
+
+    Testing::WriteFileAt(damaged, "damaged copy");
+    EXPECT_EQ(Testing::ReadFile(damaged), "damaged copy");
+    EXPECT_EQ(Testing::ReadFile(source), "payload bytes");
+    EXPECT_EQ(Testing::ReadFile(other), "payload bytes");
+
+    PlaceSharedCopy(source, damaged);
+    EXPECT_EQ(Testing::ReadFile(damaged), "payload bytes");
+}
+
 } // namespace shared_file_copy_test
